Both pre-update storage checks can pass because they take "no volumes found" at face value. CheckLunRoom passes when the internal and expansion-unit volumes cannot be enumerated, so a volume too full for its iSCSI LUNs goes unnoticed. It should report that the check failed. An empty system should still pass.

CheckPackageSizeFullVolume returns 0 when the internal volume is mounted read-only, as if only external volumes existed. It should return -1 when an internal volume is mounted but none is writable, or when that cannot be determined. Systems with only external volumes, or none, should still get 0.

Both functions draw a conclusion from an absence, and in both the absence is not proven. CheckLunRoom puts the result of ZELMVolumeMountVolAllEnum in `volumes` and goes straight into the loop over `pNext`. That function returns NULL when there are no volumes and also when it fails. With NULL the loop body never runs, so a failed enumeration ends like an empty system, with nothing blocking the update.

HardOutcome already has a value for this. kFailed means that the check could not run and nothing was written, while kPass means that the next check runs. A volume table that cannot be read clearly belongs to kFailed. Blocking would be wrong as well, because a block names a full volume and here no volume is known.

The remaining question is how to tell the two kinds of NULL apart. ZELMVolumeMountVolAllEnum makes no promise about that. ZELMVolumeMountVolInfoEnum does: it leaves ERR_NONE for an empty result and ERR_VOLUME_TABLE or ERR_VOLUME_INFO for a failure. It returns the internal and expansion-unit volumes sorted by number, which is exactly what the present mask of VOLUME_LOC_INTERNAL and VOLUME_LOC_EUNIT selects, and ZELMVolumeMountVolAllEnum is documented to give those volumes the same way. Switching to it keeps the set and the order, so the first offending volume stays the same one.

The error state belongs to the thread and outlives the call that set it. I therefore set it to ERR_NONE just before the enumeration, so that an error left by an earlier check can never turn an empty system into a failed one. This is a cheap precaution, since the function should leave ERR_NONE by itself. I look at the error state only when the list is NULL: a list with volumes in it is usable whatever some inner call recorded on the way.

CheckPackageSizeFullVolume has the same weakness in another form. It enumerates mount points with the prefix "/volume" and the flag FS_PATH_RW, counts each one that is not internal in `external`, and finally passes when `external == count`. The comment there reads this as "only external volumes (or none)". But the list contains only read-write mounts, so an internal volume mounted read-only is neither counted nor seen. The declared contract is 0 when an internal volume has room or when there are only external volumes, and -1 otherwise. A system with a read-only internal volume meets neither condition.

Take an extract size of 500000 KiB, with "/volume1" mounted read-only and "/volumeUSB1/usbshare" mounted read-write. Today the list holds only the USB path, so `count` is 1 and `external` is 1. The equality holds and the function returns 0, although the package has nowhere to go. With the new condition the equality still holds, but the search through read-only mounts then finds "/volume1", `passed` stays false and the result is -1. If "/volume1" is the only mount under the prefix, today's numbers are 0 and 0 and the result is again 0; that becomes -1 too.

For CheckLunRoom, the example is an enumeration that fails with ERR_VOLUME_TABLE. Today `volumes` is NULL, the loop is skipped and the outcome is kPass. With the new test the error state is not ERR_NONE, so the function logs it and returns kFailed. When the enumeration returns NULL with ERR_NONE, the loop is skipped as before and the outcome is still kPass.

One alternative is to enumerate read-write and read-only mounts together in the first call. I reject it because the loop asks for free space on every internal path, and a read-only volume with plenty of free bytes would then count as having room. Each path would need a second query for its mount state. A separate enumeration with FS_PATH_RO keeps the meaning of the first list intact and is needed only when the first list has no internal volume at all.

Another alternative is to take the internal volumes from the volume table in this function as well. That would mix two sources: the table for existence and the mount table for writability. The volume enumeration also leaves out volumes used by the cluster storage unless a flag asks for them, so the two could disagree about the same system. Asking the mount table twice, with one prefix and one test for what is internal, is easier to reason about.

The second enumeration can fail too, and so can the allocation of its list. Either case must not bring back the mistake I am fixing, so NoReadOnlyInternalVolume returns true only when the list was read and contains no internal path. The existing code already gives -1 when the first enumeration fails, so this follows the same rule. To keep the two enumerations alike, they share AppendVolumePoints, which also keeps the existing errno log line, and both loops use IsInternalVolume.

The order of evaluation matters for the ordinary cases. If an internal read-write volume has room, `passed` is already true and the read-only mounts are not examined. If one exists without room, `external` is smaller than `count`, so the result is -1 without a second enumeration. This also means that a read-only mount somewhere below a writable internal volume cannot change the result.

For the caller of CheckPackageSizeFullVolume, -1 leads to the kFullVolume text, where it uses an empty string today in the read-only case. That wording speaks of a full volume rather than a read-only one, which is not ideal, but the function already returns -1 when it cannot enumerate the mounts, and the int result has no room for a separate reason. I log the read-only mount point by name, so the actual cause can be found. Callers of CheckLunRoom probably handle kFailed already, because the function can return it today when a list cannot be allocated.

Tests should pin both sides of each distinction. For CheckLunRoom, an enumeration failure gives kFailed, an empty result gives kPass, and an empty result stays kPass when an unrelated error was recorded beforehand. For CheckPackageSizeFullVolume, a read-only internal volume gives -1, both alone and beside a writable external one, and so does a failing read-only enumeration. Only external mounts, or no mounts, still give 0, and a writable internal volume with room gives 0 even when another internal volume is read-only.

@@ -1,9 +1,10 @@
 /*
  * Storage checks before the update. CheckLunRoom walks the internal and expansion-unit volumes and
- * blocks at the first one that has at most 100 MiB free and, by VolumeLuns, holds iSCSI LUNs.
- * CheckPackageSizeFullVolume returns 0 when some internal read-write volume under "/volume" has
- * more than twice the package's extract size free, or when no internal volume is found, and -1
- * otherwise. The string lists come from KWORCSzListAlloc, held in SzListPtr.
+ * blocks at the first one that has at most 100 MiB free and, by VolumeLuns, holds iSCSI LUNs; it
+ * fails when the volumes cannot be enumerated. CheckPackageSizeFullVolume returns 0 when some
+ * internal read-write volume under "/volume" has more than twice the package's extract size free,
+ * or when no internal volume is mounted there, not even read-only, and -1 otherwise. The string
+ * lists come from KWORCSzListAlloc, held in SzListPtr.
  */
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,7 @@
 constexpr uint64_t kLunRoomBytes = 100ull * 1024 * 1024;  // at most this much free: LUNs may not grow
 constexpr const char* kLunConfigs[] = {"/@iSCSITrg/iscsi_lun.conf", "/@iSCSI/LUN/iscsi_lun.conf"};
 constexpr int kListSize = 1024;
+constexpr char kVolumePrefix[] = "/volume";  // how the mount points of all volumes begin
 constexpr char kFullVolumeCheck[] = "CheckPackageSizeFullVolume";
 constexpr char kLunRoomFailed[] = "Failed to pass free volume space hard check for iSCSI LUN updater.";
 
@@ -56,13 +58,57 @@
     return LunState::kNone;
 }
 
+// Whether szPoint is a path of an internal volume. A path that is no volume path is not.
+bool IsInternalVolume(const char* szPoint) {
+    VOLUME_PATH_INFO info{};
+    return ZELMVolumePathParse(szPoint, &info) == 1 && info.type == VOLUME_TYPE_INTERNAL;
+}
+
+// Appends the mount points under kVolumePrefix that the FS_PATH_ flags keep to *pPoints.
+// False (logged) when they cannot be enumerated.
+bool AppendVolumePoints(int flags, platform::SzListPtr* pPoints) {
+    const FS_PATH_FILTER filter{kVolumePrefix, flags};
+    if (ZELMFSPathEnum(&filter, pPoints->Address()) < 0) {
+        KWOR_SYSLOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", errno);
+        return false;
+    }
+    return true;
+}
+
+// True only when the read-only mounts could be listed and none is an internal volume's: a list
+// that cannot be had proves nothing, so it gives false as well.
+bool NoReadOnlyInternalVolume() {
+    platform::SzListPtr points(KWORCSzListAlloc(kListSize));
+    if (!points) {
+        KWOR_SYSLOG(LOG_ERR, "Failed to allocate memory for list. " UPDT_ERR_FORMAT, UPDT_ERR_ARGS);
+        return false;
+    }
+    if (!AppendVolumePoints(FS_PATH_RO, &points)) return false;
+    const int count = points->nItem;
+    for (int i = 0; i < count; ++i) {
+        const char* szPoint = KWORCSzListGet(points.Get(), i);
+        if (IsInternalVolume(szPoint)) {
+            KWOR_SYSLOG(LOG_ERR, "[%s] internal volume mounted read-only: %s", kFullVolumeCheck, szPoint);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace updater_detail {
 
 HardOutcome CheckLunRoom(const PrecheckTexts& texts) {
-    const platform::VolumeInfoListPtr volumes(
-        ZELMVolumeMountVolAllEnum(0, VOLUME_LOC_INTERNAL | VOLUME_LOC_EUNIT, 0));
+    // Cleared first, so that an error left by an earlier call is not taken for the enumeration's.
+    KWOR_ERR_SET(ERR_NONE);
+    const platform::VolumeInfoListPtr volumes(ZELMVolumeMountVolInfoEnum(0, 0));
+    // NULL stands for no volumes as well as for a failure; the error state tells them apart.
+    if (!volumes && KWORCErrGet() != ERR_NONE) {
+        KWOR_SYSLOG(LOG_ERR, "Failed to enumerate the volumes. " UPDT_ERR_FORMAT, UPDT_ERR_ARGS);
+        KWOR_SYSLOG(LOG_ERR, "%s", kLunRoomFailed);
+        return HardOutcome::kFailed;
+    }
     for (const VOLUME_INFO* pVolume = volumes.get(); pVolume != nullptr; pVolume = pVolume->pNext) {
         // Volumes with more than 100 MiB (104,857,600 bytes) available are skipped unread; exactly
         // 100 MiB counts as too little.
@@ -91,10 +137,7 @@
         KWOR_SYSLOG(LOG_ERR, "[%s] negative package size: %lld KiB", kFullVolumeCheck,
                     static_cast<long long>(extractKilobytes));
     } else if (platform::SzListPtr points(KWORCSzListAlloc(kListSize)); points) {
-        const FS_PATH_FILTER filter{"/volume", FS_PATH_RW};
-        if (ZELMFSPathEnum(&filter, points.Address()) < 0) {
-            KWOR_SYSLOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", errno);
-        } else {
+        if (AppendVolumePoints(FS_PATH_RW, &points)) {
             // Twice any int64_t size fits 64 unsigned bits: no size wraps round to a small need.
             const uint64_t needKilobytes = static_cast<uint64_t>(extractKilobytes) * 2;
             const int count = points->nItem;
@@ -104,8 +147,7 @@
             // are not internal count as external.
             for (int i = 0; i < count && !passed; ++i) {
                 const char* szPoint = KWORCSzListGet(points.Get(), i);
-                VOLUME_PATH_INFO info{};
-                if (ZELMVolumePathParse(szPoint, &info) != 1 || info.type != VOLUME_TYPE_INTERNAL) {
+                if (!IsInternalVolume(szPoint)) {
                     ++external;
                     continue;
                 }
@@ -118,8 +160,10 @@
                 KWOR_SYSLOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", kFullVolumeCheck,
                             count, external);
             }
-            // Only external volumes (or none): the package is not put on them.
-            passed = passed || external == count;
+            // Only external volumes (or none): the package is not put on them. The list holds
+            // read-write mounts only, so an internal volume mounted read-only has to be ruled out
+            // before its absence counts as a pass.
+            passed = passed || (external == count && NoReadOnlyInternalVolume());
         }
     }
     // Any failure, including allocation or enumeration failing, gives -1; a pass gives 0.
